File > Save replaces the script's file even if another program, such as a version control tool or a second editor, has written to it since it was opened or last saved here. Those changes are lost without a word.

When the time of change or the size of the file on disk is no longer what this document last saw, Save should ask first. The user can save over the file, save under another name, or cancel and leave both the file and the text as they are. A file that has been deleted is still saved without a question, and Save As keeps its present behaviour.

`OnFileSave` looks at one thing before it goes ahead: whether `m_strPathName` is empty, in which case it hands over to `OnFileSaveAs`. With a path present it goes straight on to the save folder handling and the save. Nothing there compares the file on disk with the one the document was read from. `OnOpenDocument` reads all the bytes into the view and keeps no record of the file's state, and `OnSaveDocument` only clears the modified flag and emits `Saved` after a successful `SafeSave`. The document therefore has no means of noticing a foreign write.

The consequence is a silent loss. `SafeSave` writes a temporary file and renames it over the old one, which protects against a half-written file but also means that the previous content is replaced as a whole. `SaveScript` simply calls `OnFileSave`, and the run commands call it first, so a user who only wants to run a script can wipe out a newer version of it.

What is needed is a small record of the file as the document last knew it: absolute path, time of last change and size. `DiskStamp` builds that from a fresh `QFileInfo` and returns an empty list when the file does not exist. I prefer this to a hash of the content, because a hash would cost a pass over every byte at each open and save, and large files matter to this editor. The price is that a tool which merely touches the file also triggers the question. That is a harmless extra click, whereas the missing question costs work.

The record has to belong to the document, since two documents can be alive in one process, which rules out a file-level variable. I keep it in a dynamic property of the `QObject` under `kDiskStamp`. A private member would be the more usual place, but it would alter the class declaration and everything that includes it for a value that only these few functions use.

The moment of recording matters. In `OnOpenDocument` I take the stamp before `readAll`, so a write that lands during or after the read makes the later comparison fail and the user is asked. Taken after the read, the stamp could describe content the view never received. I store it only once the text is in the view, so a failed read leaves the earlier record in place. In `OnSaveDocument` I store a new stamp as soon as `SafeSave` succeeds and before `Saved` is emitted. Without that, the document's own save would look like a foreign change the next time.

`OnNewDocument` must forget the record. The server load calls `OnNewDocument` and then `SetPathName` with a local path, so the text does not come from whatever file lies at that path. With an empty stamp `ChangedOnDisk` returns false, and the first save of such a text raises no question, just as today. The path inside the stamp covers a similar case: if the document's path is set to another file, the first elements differ and the old record says nothing about it.

The question goes into `OnFileSave` and not into `OnSaveDocument`. Save As already lets the user pick the target in a file dialog, which normally confirms replacing an existing file, so a check lower down would ask twice. Other code also calls `OnSaveDocument` directly with a path of its own and should keep getting a plain write. I offer Yes to save over the file, No to go to `OnFileSaveAs`, and Cancel. Cancel is the default button, so that a hasty Enter destroys nothing. Anything other than Yes or No returns false, which callers already have to treat as a save that did not happen.

Take a script of 120 bytes that is opened, then rewritten by another program to 150 bytes, and then saved from the editor. Under the present lines the path is not empty, so the save proceeds and the 150 bytes are gone. Under the new lines the stored stamp has size 120 and the current one has size 150 for the same path. `ChangedOnDisk` returns true, and the file stays at 150 bytes until the user answers Yes.

If the file is deleted instead, `DiskStamp` returns an empty list, `ChangedOnDisk` returns false and the save goes ahead without a question. There is nothing on disk to lose, so asking would only be in the way. A rewrite that keeps both the size and the recorded time goes unnoticed, which I accept as very unlikely.

A test should open a file, rewrite it with a different length, call `OnFileSave`, answer Cancel, and check that the result is false and the foreign bytes are intact. The same setup with Yes should leave the editor's text on disk. Two saves in a row with no outside write should raise no question, which pins down the new stamp after each save. A deleted file should be written again without a question.

@@ -6,10 +6,12 @@
 #include "framework/MessageBox.h"
 #include "framework/SafeSave.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 QString g_strSaveDir;
 
@@ -17,7 +19,30 @@
 
 const char kFilter[] = "Kestrel Files (*.pl);;All Files (*)";
 
+// The document's property that holds the DiskStamp of the file it last read or wrote.
+const char kDiskStamp[] = "diskStamp";
+
 QString Untitled() { return QStringLiteral("Untitled"); }
+
+// What tells one state of a file on disk from another: its absolute path, the time of
+// its last change and its size. Empty when there is no such file.
+QVariantList DiskStamp(const QString &strPath)
+{
+    const QFileInfo info(strPath);
+    if (!info.exists())
+        return {};
+    return {info.absoluteFilePath(), info.lastModified(), info.size()};
+}
+
+// Whether the file is no longer as the stamp describes it. A stamp of another file says
+// nothing about this one, and a file that is gone has nothing left to lose.
+bool ChangedOnDisk(const QVariantList &known, const QString &strPath)
+{
+    const QVariantList now = DiskStamp(strPath);
+    if (known.isEmpty() || now.isEmpty())
+        return false;
+    return known.first() == now.first() && known != now;
+}
 
 } // namespace
 
@@ -88,6 +113,8 @@
 #endif
     m_pView->SetTextBytes(text);
     m_bSettingText = false;
+    // The text comes from no file, whatever path it is given later.
+    setProperty(kDiskStamp, QVariant());
     SetPathName(QString());
     SetModifiedFlag(false);
     return true;
@@ -101,6 +128,9 @@
                                     .arg(QDir::toNativeSeparators(strPath), file.errorString()));
         return false;
     }
+    // Taken before the bytes are read, so that a write in the meantime counts as a
+    // change the document has not seen.
+    const QVariantList stamp = DiskStamp(strPath);
     QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         AfxMessageBox(Window(), tr("Cannot read file %1:\n%2.")
@@ -113,6 +143,7 @@
     m_pView->SelectLexerFor(strPath);
     m_pView->SetTextBytes(data);
     m_bSettingText = false;
+    setProperty(kDiskStamp, stamp);
     SetPathName(QFileInfo(strPath).absoluteFilePath());
     SetModifiedFlag(false);
     return true;
@@ -133,6 +164,8 @@
                     .arg(line);
     } else if (SafeSave(strPath, bytes, &error)) {
         SetModifiedFlag(false);
+        // The document's own write is not a change by another program.
+        setProperty(kDiskStamp, DiskStamp(strPath));
         emit Saved(strPath);
         return true;
     }
@@ -184,6 +217,20 @@
 {
     if (m_strPathName.isEmpty())
         return OnFileSaveAs();
+    // A save replaces the whole file, so what another program wrote to it since it was
+    // opened or saved here would be lost without a word.
+    if (ChangedOnDisk(property(kDiskStamp).toList(), m_strPathName)) {
+        auto answer = AfxMessageBox(Window(),
+                                    tr("%1 was changed on disk since it was opened or saved here.\n"
+                                       "Save over it? Choose No to save under another name.")
+                                        .arg(QDir::toNativeSeparators(m_strPathName)),
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                    QMessageBox::Question, QMessageBox::Cancel);
+        if (answer == QMessageBox::No)
+            return OnFileSaveAs();
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
     QString previous = QDir::currentPath();
     if (!g_strSaveDir.isEmpty())
         QDir::setCurrent(g_strSaveDir);
